The panel's date test sets just one locale variable per run, so it never checks which one wins when several disagree. Also cover LC_TIME against LANG, and LC_ALL against both, because desktop users often mix these settings and would otherwise get the wrong day and month names.

Each case holds one `variable`, and the panel starts with LC_ALL, LC_TIME and LANG unset before that one is set. The German case sees only LC_TIME and the American case only LANG. This shows that each of the two is read, but says nothing about their order. LC_ALL is always unset and never given a value. A panel that looked at LANG before LC_TIME, or ignored LC_ALL, would pass both cases.

I let a case carry a list of variables and append that list after the `-u` pairs and `TZ=UTC`. The locale variables of the test's own environment are still removed first, so only the case's values reach the panel. A separate test for precedence would have to repeat the layout, the simulated picture, the capture loop and the handling of a day change, whereas two more entries in the existing loop reuse all of that. The trace message now prints the whole list, so a failure names the combination.

With `LC_TIME=de_DE.UTF-8` and `LANG=en_US.UTF-8` the expected locale is `de-DE`. A panel that prefers LANG would show American names there and fail, although it passes both present cases. With `LC_ALL=en_US.UTF-8` and the other two set to `de_DE.UTF-8` the expected locale is `en-US`, so a panel that ignores LC_ALL would show German names and fail. This is the usual POSIX order for the time locale. The panel probably follows it already, since the test takes care to unset exactly these three variables, but I infer that rather than read it from the panel's code.

The order of the cases matters, because `EXPECT_NE(expected, previous)` compares each expected picture with the one before it. The locales therefore have to alternate: German, American, German, American. Two neighbouring cases with the same locale would fail that check on the same day without any fault in the panel. The comment on the check speaks of the second case only, so it has to cover the later cases as well.

@@ -45,14 +45,20 @@
     device.WriteUtf16("date.ini", layout);
     device.WriteUtf16("VessarineSettings.ini", u"date.ini\r\n");
     struct Case {
-        std::string variable;
+        std::vector<std::string> variables;
         std::string locale;
     };
     std::vector<uint32_t> previous;
-    // The German case sets only LC_TIME and the American case only LANG. Each case pairs that
-    // variable with the locale the simulated device draws in.
-    for (Case const& c : { Case { "LC_TIME=de_DE.UTF-8", "de-DE" }, Case { "LANG=en_US.UTF-8", "en-US" } }) {
-        SCOPED_TRACE(c.variable);
+    // Each case pairs its variables with the locale the simulated device draws in. Where they
+    // disagree, LC_TIME goes before LANG and LC_ALL before both. The locales alternate, so that
+    // each expected picture differs from the one before.
+    for (Case const& c : {
+             Case { { "LC_TIME=de_DE.UTF-8" }, "de-DE" },
+             Case { { "LANG=en_US.UTF-8" }, "en-US" },
+             Case { { "LC_TIME=de_DE.UTF-8", "LANG=en_US.UTF-8" }, "de-DE" },
+             Case { { "LC_ALL=en_US.UTF-8", "LC_TIME=de_DE.UTF-8", "LANG=de_DE.UTF-8" }, "en-US" },
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.variables));
         platform::ClockStart day = Today();
         // The expected picture is drawn fresh by the simulated device for the same day and locale,
         // not taken from a stored image.
@@ -64,13 +70,15 @@
         simulated.WriteUtf16("VessarineSettings.ini", u"date.ini\r\n");
         Geometry where;
         std::vector<uint32_t> expected = SimulatedPicture(simulated, where);
-        // previous starts empty, so this check only applies to the second case.
+        // previous starts empty, so this check applies from the second case on.
         EXPECT_NE(expected, previous) << "the two locales give the same picture: this test sees nothing";
         previous = expected;
 
         // The -u pairs name LC_ALL, LC_TIME and LANG to be unset. The panel then sees TZ=UTC and
-        // only the case's own locale variable.
-        auto panel = StartPanel({ .environment = { "-u", "LC_ALL", "-u", "LC_TIME", "-u", "LANG", "TZ=UTC", c.variable } });
+        // only the case's own locale variables.
+        std::vector<std::string> environment { "-u", "LC_ALL", "-u", "LC_TIME", "-u", "LANG", "TZ=UTC" };
+        environment.insert(environment.end(), c.variables.begin(), c.variables.end());
+        auto panel = StartPanel({ .environment = environment });
         XId page = WaitForWindowAt(where);
         ASSERT_NE(page, 0u);
         std::vector<uint32_t> shown;
